The play test for organising a corps only compares how many corps the player has with and without the organisation. A save that also left the general in his old corps, put the new corps in another castle, or disturbed some other corps would still pass.

The test should confirm what the organisation did in the armament turn's save. The general taken from a corps should lead the new one alone, in the same castle. The corps he left should keep its leader and its other generals. The player's other corps should keep their generals and castles.

The test plays the same first armament turn twice, once untouched and once with the organisation, and reads the player's corps from both DP2 saves. From the untouched run it keeps only `size()`, and the only comparison between the two runs is `organised.size()` against `plain + 1`. The reason it cannot say more is in `Corps`, which holds `fatigue` and `castle` and nothing about who serves. `PlayerCorps` looks at `members[0]` merely to decide whether a record is filled.

That leaves the point of the scenario unchecked. The opening comment says that a general of a castle's only corps leads a new corps, yet a count that rises by one shows neither who leads it nor where it stands. It also does not show whether the general has left his former corps. These are the mistakes that code moving a general between two records could plausibly make, so the test should look at the members.

Suppose the untouched save has a corps in castle 200 with leader 40 and generals 40, 41 and 42. Suppose a faulty organisation writes a second corps led by 41 but forgets to take 41 out of the first. The present lines see one corps more and pass. With the new lines, 41 is the one new leader, so the corps led by 40 is expected to hold 40 and 42. It holds 40, 41 and 42, and the comparison fails with 40 as the message. The correct result, 40 and 42 in one corps and 41 alone in the other, both in castle 200, passes.

I give `Corps` a leader and a set of generals, filled from the `CORPS_MEMBERS` slots with `NONE16` skipped. A set suits this better than the raw slots. The leader's slot has a meaning, and I compare it separately, but the order of the remaining members is not what this test is about. Whether the game closes the gap by shifting the later members or by some other arrangement is still to be checked, and the test need not depend on it.

To compare the two runs I match corps by leader and not by record number. The record that the new corps receives is a detail of allocation, and a general's number identifies a corps just as well here. The new function looks for leaders in the organised save who lead nothing in the untouched one and requires exactly one. His corps must contain only him. Then it goes through the untouched corps: each must still have its leader and its castle, and its generals must be the former ones without the new leader.

The function also counts the corps from which the new leader was taken and expects exactly one. Without that count, a leader who had served in no player corps before would pass, because nothing would be missing from any of them. Where he is found, his new corps must have the same castle as the old one. If there is not exactly one new leader, or an earlier leader has vanished, an `ASSERT` leaves the function early, so `at` is never asked for a key that is absent.

Comparing the two runs is reasonable because `RunScript` gives scripted games a fixed seed, and the scripts for the armament turn differ only in the organisation steps. I leave the fatigue of the new corps out of these checks. How the game sets it for a freshly formed corps is a rule I would have to confirm first, and the test should not guess it.

The existing checks stay. The untouched run is now kept as a whole map, so the two count checks read `plain.size()` and mean what they meant before. `fatigue` and `castle` keep their names, so the comparison with the policy turn's save should need no change. The opening comment gains a sentence about who serves in which corps, since it describes what the test establishes. What this pins down is the split itself: one new leader, alone, in his old castle, with the other corps undisturbed.

@@ -1,9 +1,10 @@
 // A corps organised in the player's first armament turn of a new game, on the
 // real executable: a general of a castle's only corps leads a new corps, the
 // window is closed with 終了, and the turn's automatic save holds one corps
-// more than the save of the same turn played without it. In the policy turn
-// that follows, a corps is moved to a castle of the neighbouring province
-// picked on the country map.
+// more than the save of the same turn played without it: the general's own,
+// in the castle he served in, the other corps as they were but for him. In
+// the policy turn that follows, a corps is moved to a castle of the
+// neighbouring province picked on the country map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,54 @@
 };
 
 struct Corps {
-  unsigned fatigue, castle;
+  unsigned fatigue, castle, leader;
+  std::set<unsigned> generals;  // the leader among them
 };
 
 // The player's corps records (0..63) filled in a save folder, by record.
 std::map<int, Corps> PlayerCorps(const fs::path& folder) {
   const std::vector<GUNDAN_DATA> g = ReadTable<GUNDAN_DATA>(folder / "GUNDAN.BIN");
   std::map<int, Corps> out;
-  for (int c = PLAYER_CORPS_FIRST; c <= PLAYER_CORPS_LAST && size_t(c) < g.size(); ++c)
-    if (g[c].members[0] != NONE16) out[c] = {g[c].fatigue, g[c].castle};
+  for (int c = PLAYER_CORPS_FIRST; c <= PLAYER_CORPS_LAST && size_t(c) < g.size(); ++c) {
+    if (g[c].members[0] == NONE16) continue;
+    Corps& corps = out[c];
+    corps = {g[c].fatigue, g[c].castle, g[c].members[0], {}};
+    for (int m = 0; m < CORPS_MEMBERS; ++m)
+      if (g[c].members[m] != NONE16) corps.generals.insert(g[c].members[m]);
+  }
   return out;
+}
+
+// The same corps, each by the general who leads it.
+std::map<unsigned, Corps> ByLeader(const std::map<int, Corps>& records) {
+  std::map<unsigned, Corps> out;
+  for (const auto& [c, corps] : records) out[corps.leader] = corps;
+  return out;
+}
+
+// Expects the organised corps to be the plain ones but for one general: taken from one of
+// them, he leads a corps of his own, alone, in the same castle.
+void ExpectOneGeneralSplitOff(const std::map<int, Corps>& plain, const std::map<int, Corps>& organised) {
+  const std::map<unsigned, Corps> before = ByLeader(plain), after = ByLeader(organised);
+  std::vector<unsigned> newLeaders;
+  for (const auto& [leader, corps] : after)
+    if (!before.count(leader)) newLeaders.push_back(leader);
+  ASSERT_EQ(newLeaders.size(), 1u);
+  const unsigned general = newLeaders[0];
+  const Corps& own = after.at(general);
+  EXPECT_EQ(own.generals, std::set<unsigned>{general});
+  int left = 0;
+  for (const auto& [leader, was] : before) {
+    ASSERT_TRUE(after.count(leader)) << leader;
+    std::set<unsigned> staying = was.generals;
+    if (staying.erase(general) != 0) {
+      ++left;
+      EXPECT_EQ(own.castle, was.castle) << leader;
+    }
+    EXPECT_EQ(after.at(leader).generals, staying) << leader;
+    EXPECT_EQ(after.at(leader).castle, was.castle) << leader;
+  }
+  EXPECT_EQ(left, 1);
 }
 
 // The castle list's first castle, its first corps' second general, the second
@@ -71,7 +111,7 @@
 )");
 
 TEST_F(OrganisePlay, AGeneralLeadsANewCorpsAndTheTurnKeepsIt) {
-  const size_t plain = PlayerCorps(UserRootIn(Play("plain", "", "")) / "DP2").size();
+  const std::map<int, Corps> plain = PlayerCorps(UserRootIn(Play("plain", "", "")) / "DP2");
   // The list's first corps goes from 甲斐 to 南信濃: the country map's click on
   // the province's first row below the list window moves the castle map there,
   // the click on one of its castles (杉森) asks, and 決定 moves it. The list ends with
@@ -91,8 +131,9 @@
   const std::map<int, Corps> organised = PlayerCorps(UserRootIn(run) / "DP2");
   const std::vector<KUNI_DATA> k = ReadTable<KUNI_DATA>(UserRootIn(run) / "DP3" / "KUNI.BIN");
   const int kai = ProvinceNamed(k, "甲斐"), southShinano = ProvinceNamed(k, "南信濃");
-  ASSERT_GT(plain, 0u);
-  EXPECT_EQ(organised.size(), plain + 1);
+  ASSERT_GT(plain.size(), 0u);
+  EXPECT_EQ(organised.size(), plain.size() + 1);
+  ExpectOneGeneralSplitOff(plain, organised);
   EXPECT_TRUE(fs::exists(run / "organise.png"));
 
   // The policy turn's save: the same corps, one of them elsewhere and more tired.
